The render tests for --until-silence leave room for mistakes. No render asks for a silence other than two seconds, so a fixed length would pass. No case covers a song that goes quiet shortly before its time is up. The demo render is checked for its size but not for its samples, and the rejected values write to /dev/null, where a leftover file would go unnoticed. Please cover longer silences, a time limit that comes first, the demo's exact samples, and the absence of an output file after a rejected value. The program itself should stay as it is.

The option promises two things for a render: a song that stops ends after the requested length of silence, and any other song plays for its whole time. The demo case covers the second promise only loosely. It looks for "3 s at 44100 Hz, " in the summary and for a file of 56 + 3 * 88200 = 264656 bytes. A render that wrote three seconds of wrong samples would have the same size and pass. A summary that went on with "ended by silence" would pass too, because the searched text stops at the comma.

The requested length itself also needs a sharper test. The demo render asks for 2 seconds, and a render that ignored the value and always waited two seconds would give that test nothing to object to. kStops is the right song here because its comment says it is quiet after 4 s, so the expected end is four seconds plus the value. I choose 3 and 5 rather than 1, because a short value might also match a rest within the tune, and the fixture's comment does not rule that out. With 3 the summary should say "7.0 s at 44100 Hz, ended by silence", and with 5 it should say "9.0 s". A fixed two-second wait would end at 6 seconds and fail both.

The summary alone is not enough, since it could report the right time over the wrong file. Each of these renders is therefore compared byte for byte with a plain render of the same song for 7 or 9 seconds. That comparison pins the length and the samples together and needs no stored reference file. The 60-second limit is far enough away that the silence has to be what ends the render.

The opposite case is the time limit arriving first. With --seconds 5 and --until-silence 2, kStops has been quiet for about one second when its time is up, which is less than the option asks for. The render should then report "5 s at 44100 Hz, " without "ended by silence", and match a plain five-second render. I leave out the exact tie, --seconds 6 with a silence of 2, because either reason for ending would be defensible there and a test should not settle that by accident.

For the demo I keep both present checks and add two: the summary must not mention silence, and the file must equal a plain three-second render written to full. That path probably holds an earlier render in the same test, so I assert that the new plain render exits with 0 before comparing. Without that assertion a failed render could leave stale bytes behind and make the comparison misleading.

The rejected values "0", "-1", "soon" and "1e9" already have to give exit code 2, but their output goes to /dev/null, which exists whatever the program does. Giving them a path in a fresh TempDir makes the file's absence testable. One folder serves all four values, since none of them should create the file. This rests on the program checking its options before it opens the output, which is probably so for a usage error. The exit code check stays, and only the output path of the command changes.

The new kStops cases need six renders that differ only in the output path and the options, so a small helper, RenderStops, builds that command with the same Quoted calls as the other tests. It takes a std::filesystem::path, and the rejected values need std::filesystem::exists, so I include the filesystem header directly instead of relying on the support header for it. I leave the play cases alone: they judge which song comes next and write no file, so these comparisons do not apply to them.

@@ -1,6 +1,7 @@
 // --until-silence: a song that stops is not followed by minutes of nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const std::string kStops = std::string(SORVEL_DEMO_DIR) + "/stopping/demo-stops.nsf";  // quiet after 4 s
+
+// Renders kStops to `wav`, with `options` at the end of the command.
+CliRun RenderStops(const std::filesystem::path& wav, const std::string& options) {
+    return RunSorvelCli("render " + Quoted(kStops) + " -o " + Quoted(wav.string()) + " " + options);
+}
 
 TEST(CliUntilSilence, RenderEndsAfterTheSilenceWithoutAFade) {
     const TempDir dir;
@@ -28,7 +34,38 @@
     const CliRun demo =
         RunSorvelCli("render demo -o " + Quoted(wav.string()) + " --seconds 3 --until-silence 2");
     EXPECT_NE(demo.out.find("3 s at 44100 Hz, "), std::string::npos) << demo.out;
+    EXPECT_EQ(demo.out.find("ended by silence"), std::string::npos) << demo.out;
     EXPECT_EQ(ReadBytes(wav).size(), 56u + 3u * 88200u);
+    ASSERT_EQ(RunSorvelCli("render demo -o " + Quoted(full.string()) + " --seconds 3").exitCode, 0);
+    EXPECT_EQ(ReadBytes(wav), ReadBytes(full));
+}
+
+TEST(CliUntilSilence, RenderWaitsForTheSilenceAskedFor) {
+    const TempDir dir;
+    const auto wav = dir / "x.wav";
+    const auto full = dir / "full.wav";
+    // The song is quiet after 4 s: the end comes as much later as the option says.
+    for (const int silence : {3, 5}) {
+        const std::string seconds = std::to_string(4 + silence);
+        const CliRun run = RenderStops(wav, "--seconds 60 --until-silence " + std::to_string(silence));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(seconds + ".0 s at 44100 Hz, ended by silence"), std::string::npos) << run.out;
+        ASSERT_EQ(RenderStops(full, "--seconds " + seconds).exitCode, 0);
+        EXPECT_EQ(ReadBytes(wav), ReadBytes(full)) << silence;
+    }
+}
+
+TEST(CliUntilSilence, RenderEndsWithItsTimeWhenTheSilenceIsStillShort) {
+    const TempDir dir;
+    const auto wav = dir / "x.wav";
+    const auto full = dir / "full.wav";
+    // One second of silence by then, where the option asks for two.
+    const CliRun run = RenderStops(wav, "--seconds 5 --until-silence 2");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("5 s at 44100 Hz, "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ended by silence"), std::string::npos) << run.out;
+    ASSERT_EQ(RenderStops(full, "--seconds 5").exitCode, 0);
+    EXPECT_EQ(ReadBytes(wav), ReadBytes(full));
 }
 
 TEST(CliUntilSilence, PlayGoesOnToTheNextSong) {
@@ -51,9 +88,13 @@
 }
 
 TEST(CliUntilSilence, WantsSecondsAboveZero) {
+    const TempDir dir;
+    const auto wav = dir / "x.wav";
     for (const char* value : {"0", "-1", "soon", "1e9"}) {
-        const CliRun run = RunSorvelCli("render demo -o /dev/null --until-silence " + std::string(value));
+        const CliRun run =
+            RunSorvelCli("render demo -o " + Quoted(wav.string()) + " --until-silence " + value);
         EXPECT_EQ(run.exitCode, 2) << value;
+        EXPECT_FALSE(std::filesystem::exists(wav)) << value;
         EXPECT_NE(run.err.find("--until-silence wants a number of seconds"), std::string::npos) << run.err;
     }
 }
